The table of bad button call entries only asserts that reading each one throws FieldValueError. The same exception is thrown when a target path finds no object, so a row can pass for a reason that has nothing to do with the fault it is meant to show. The rows about a bad "arg" also use a class name, "L", that no accepted entry in the table backs up. Each row should show that the corresponding correct entry is accepted in the same scene, so the rejection is tied to its fault. A failing row should say which entry was involved.

BadButtonCall takes a string of JSON per row, passes it to Read and expects FieldValueError. The comment above the table gives a distinct reason for the rows: a call without its dot, an argument that is text, an unknown key, and so on. The assertion checks none of that. It only knows that a FieldValueError came out, and that type covers every way an entry can be refused.

The most obvious wrong reason is the target. Most rows contain "/Canvas/Manager", and that path has to name an object the fixture has made. The resolver contract is to throw FieldValueError when nothing of that name exists, which is the very type the test expects. If the fixture's manager object were renamed or moved, the rows about the call and the argument could go on passing while testing nothing but a missing object.

The three argument rows have a second weakness. They use "L.Level" as the call, and no row shows that such a call is acceptable when its argument is right. I expect the reader to accept any non-empty class name, since an unknown class is something ButtonCall::Problem reports later. Still, the table takes that on trust. If the reader did refuse "L", all three rows would stay green without the argument being looked at.

Comparing message texts would be the direct way to pin the reason, but it would tie twelve rows to the exact wording of errors whose meaning matters more than their phrasing. I prefer a control for each row: the correct entry it should have been, read through the same fixture and the same resolver just before the bad one. If the control reads and the bad entry throws, the difference between the two is what caused the throw. For most rows that difference is a single key or value. The bare string and the empty array are wrong as a whole, so their control is simply a proper object.

Two controls are enough. One is the UIManage.Paused call on "/Canvas/Manager" without an argument, the other is LevelManager.Level on the same target with argument 7. I move the three argument rows from "L.Level" to "LevelManager.Level", so that they differ from their control only in the argument part. The faults themselves stay the same: "7" as text, 1.5 as a fraction, and the key "args" in place of "arg". The row with "/Canvas/Nowhere" gains as well, because its control has the same call and differs only in the path.

Take the row with "arg": "7" and suppose the scene has no "/Canvas/Manager". Under the present lines Read throws FieldValueError whether the argument or the path is refused first, and the row passes. Under the new lines the control with "arg": 7 is read first, it throws because of the path, and ASSERT_NO_THROW fails the row and prints the control. In the scene as it should be, the control reads, the text argument throws, and the row passes as it does now.

The control has to be an ASSERT rather than an EXPECT, because once it fails the result for the bad entry says nothing, and a second line of output would only distract. The bad entry keeps its EXPECT_THROW with the same exception type, so no existing check gets weaker. Read builds a fresh ButtonCall on every call, so reading the control first should leave nothing behind that affects the second read.

With two strings per row the parameter becomes a small struct, and GoogleTest would print such a struct as raw bytes, which here are pointer values. That would make a failing parameter unreadable, so the struct gets a PrintTo that writes the bad entry's text, and the file includes the ostream header for it. The comments at the top of the file and above the table also need to explain the pairing, so that whoever adds a row knows to supply the matching correct entry. The reader itself needs no change, since this is purely about what the table proves.

@@ -3,10 +3,13 @@
  * Text goes through the fixture's Read into FieldTraits, which gets a resolver that looks targets
  * up in the running scene, so a path must name an object the fixture has made. Entries with a
  * wrong shape or an unknown target throw FieldValueError; a call that was built but cannot run is
- * described by Problem instead.
+ * described by Problem instead. FieldValueError alone does not tell one fault from another, so every
+ * bad entry in the table comes with the sound entry it should have been, which must read in the same
+ * scene.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/ui/Button.h"
@@ -60,27 +63,45 @@
   EXPECT_EQ(FieldTraits<ButtonCall>::Target(level, std::nullopt), manager);
 }
 
-class BadButtonCall : public ButtonCallField, public ::testing::WithParamInterface<const char*> {};
+// A bad entry, and the sound entry it should have been.
+struct BadEntry {
+  const char* text;
+  const char* sound;
+};
+
+// Names a row by its bad entry; without this GoogleTest prints the bytes of the two pointers.
+void PrintTo(const BadEntry& e, std::ostream* os) { *os << e.text; }
+
+// The sound entries: a call without an argument and one with.
+constexpr const char* kPaused = R"({"target": "/Canvas/Manager", "call": "UIManage.Paused"})";
+constexpr const char* kLevel = R"({"target": "/Canvas/Manager", "call": "LevelManager.Level", "arg": 7})";
+
+class BadButtonCall : public ButtonCallField, public ::testing::WithParamInterface<BadEntry> {};
 
 TEST_P(BadButtonCall, ThrowsFieldValueError) {
-  EXPECT_THROW(Read(GetParam()), FieldValueError) << GetParam();
+  // When the sound entry is refused too (its target is not in the scene, say), a throw from the bad
+  // one proves nothing about its fault, so the test stops here.
+  ASSERT_NO_THROW(Read(GetParam().sound)) << GetParam().sound;
+  EXPECT_THROW(Read(GetParam().text), FieldValueError) << GetParam().text;
 }
 
 // The entries fail for different reasons: not an object, no call, a call that is not a string, a
 // call lacking its class, its dot or its method, an argument that is text or a fraction, the
-// unknown key "args", no target, and a path that names nothing.
+// unknown key "args", no target, and a path that names nothing. Apart from the first two, which are
+// no objects at all, an entry differs from its sound one only in the part that is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Json, BadButtonCall,
-    ::testing::Values(R"("UIManage.Paused")", R"([])", R"({"target": "/Canvas/Manager"})",
-                      R"({"target": "/Canvas/Manager", "call": 3})",
-                      R"({"target": "/Canvas/Manager", "call": "Paused"})",
-                      R"({"target": "/Canvas/Manager", "call": ".Paused"})",
-                      R"({"target": "/Canvas/Manager", "call": "UIManage."})",
-                      R"({"target": "/Canvas/Manager", "call": "L.Level", "arg": "7"})",
-                      R"({"target": "/Canvas/Manager", "call": "L.Level", "arg": 1.5})",
-                      R"({"target": "/Canvas/Manager", "call": "L.Level", "args": 7})",
-                      R"({"call": "UIManage.Paused"})",
-                      R"({"target": "/Canvas/Nowhere", "call": "UIManage.Paused"})"));
+    ::testing::Values(BadEntry{R"("UIManage.Paused")", kPaused}, BadEntry{R"([])", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Manager"})", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": 3})", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": "Paused"})", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": ".Paused"})", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": "UIManage."})", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": "LevelManager.Level", "arg": "7"})", kLevel},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": "LevelManager.Level", "arg": 1.5})", kLevel},
+                      BadEntry{R"({"target": "/Canvas/Manager", "call": "LevelManager.Level", "args": 7})", kLevel},
+                      BadEntry{R"({"call": "UIManage.Paused"})", kPaused},
+                      BadEntry{R"({"target": "/Canvas/Nowhere", "call": "UIManage.Paused"})", kPaused}));
 
 TEST_F(ButtonCallField, ButtonOnClickFieldNamesTheBadEntry) {
   Button b;
